When something asks for the value of an input that has none, the error says only that the input "holds no value". It does not say why, or whether a read or a write failed. An image input, an input that takes many connections and a value node's own input all get the same text. The message should give the reason and, for the read and set shorthands, say which was attempted. Looking up a driver should also name the missing socket if a value node lacks its input. Keep the exception type and the opening words for inputs without a value.

Today getValueInterface asks the value node, if there is one, for its PiValueInterfaceBase. If that gives null, it throws PiEx::ExUnknownSocket with the text "input " plus the full name plus " holds no value". Two different failures end there: the input has no value node, or it has one whose controller does not offer the interface. setConstantValue and getValueAt both go through the same function, so a failed write and a failed read also look identical.

The missing value node has several causes, and each calls for a different response from the user. An image input never has one, because images connect directly. An input with MULTIPLE cardinality is also connected directly. The input that sits on a value node has none either, but there the caller is one step away from the right place, since the value belongs to the input that owns the node. Someone who reads "holds no value" has to work out which of these applies, although the input already knows its type, cardinality and node.

I put the explanation in a file-local function, describeMissingValue, which uses only the public queries of PiInput and PiNode. It checks hasValueNode first, because a value node without the interface is a fault in the controller and has nothing to do with the input's type. Image type comes next, then multiple connections, then a node that no longer exists, then the value node's own input. A last sentence, "no value node stands behind it", covers whatever remains, which probably includes inputs on boundary nodes.

The throw moves into a second local function, requireValues, which takes a short purpose string. getValueInterface passes an empty one, because it cannot know what its caller will do with the reference. The two shorthands do know, so they pass " to set" and " to read". The alternative is to catch the exception in each shorthand and throw a new one with more text. That builds the message in two steps and replaces the recorded source position for no benefit. A private member with a purpose argument would also work, but it means changing the class declaration for something that only matters here.

Take an image input Source on a node Blur1. Calling setConstantValue on it currently gives "input Blur1.Source holds no value", and so does getValueAt. With the new code the set gives "input Blur1.Source holds no value to set: an input of type image only takes a connection". The read gives the same sentence with "to read". A direct call to getValueInterface gives "input Blur1.Source holds no value: an input of type image only takes a connection".

For a second example, suppose Blur1 has a double input Gain, and a caller fetches the input of Gain's value node and tries to set a constant on that. The present text names that inner input and stops. The new one ends with "the value is held by input Blur1.Gain", which is the input the caller should have used. If the owner pointer is null, the code falls through to the general sentence, so the message never tries to name an owner that is not there.

getDriver has a related weakness. It looks up the value node's input by name and dereferences the result at once. RCShdPtr does check for null, but its exception only names the pointed-to type and says nothing about the node or the socket. getInput already has a checked form that throws PiEx::ExUnknownSocket naming both, so I pass true there. A well-formed value node always has this input, so this matters only when a node has been built wrongly. In that case the exception type changes too, and I consider that an improvement because it then belongs to the graph's own errors.

Callers that succeed today see no difference. The same interface is returned, and setConstantVariant and getVariantAt receive the same arguments. The reference that requireValues returns stays valid after its local shared pointer goes, because the input itself keeps the value node. For an input without a value the exception type stays ExUnknownSocket and the text still begins with the old words, so a handler that looks for "holds no value" keeps working. Any test that compares the whole text would need its expectation updated, and that still has to be checked.

Tests should pin down the reason for an image input, for an input with many connections and for a value node's own input, where the owner's full name must appear. They should also confirm that the two shorthands say "to set" and "to read", while getValueInterface says neither. One positive case, setting a constant on an ordinary double input and reading it back, is enough to show that the normal path is unaffected.

@@ -2,6 +2,7 @@
  * Answers connection and value queries for one input from its list of connected outputs and its
  * optional value node. Value reads and writes go through the value node's interface. Policy lookup
  * falls back from the owning structured input, to the tool controller, to the type's default.
+ * Asking for the value of an input that has none is refused with the reason why it has none.
  */
 #include "piInput.h"
 
@@ -11,6 +12,41 @@
 #include "piToolInterface.h"
 
 namespace Qv {
+
+namespace {
+
+// Why `input` gives no access to a value, in the words of a refusal.
+std::string describeMissingValue(PiInput const& input) {
+    if (input.hasValueNode())
+        return "its value node offers no value interface";
+    if (!input.getType().isValue())
+        return "an input of type " + PiSocketType::typeToString(input.getType()) + " only takes a connection";
+    if (input.isMultivalued())
+        return "an input that takes many connections has no value of its own";
+    PiNode* node = input.getNodePtr();
+    if (!node)
+        return "its node no longer exists";
+    // The value input of a value node only receives the driver: the value belongs to the input
+    // that owns the node, which is the one to ask.
+    if (node->isValueNode() && input.getName() == PiNode::getValueNodeInputName())
+        if (RCShdPtr<PiInput> owner = node->getOwnerInput())
+            return "the value is held by input " + owner->getFullName();
+    return "no value node stands behind it";
+}
+
+// The interface on the value of `input`. `purpose` completes "holds no value" in the refusal
+// (" to set"); it is empty when the use is not known. The input keeps the value node alive.
+PiValueInterfaceBase& requireValues(PiInput const& input, std::string const& purpose) {
+    RCShdPtr<PiNode> valueNode = input.getValueNode();
+    PiValueInterfaceBase* values = valueNode ? valueNode->getInterface<PiValueInterfaceBase>() : nullptr;
+    if (!values)
+        throw PiEx::ExUnknownSocket(__FILE__, __LINE__,
+                                    "input " + input.getFullName() + " holds no value" + purpose + ": " +
+                                        describeMissingValue(input));
+    return *values;
+}
+
+} // namespace
 
 PiInput::PiInput(PiNode& node, std::string name, PiSocketType type, Cardinality cardinality, bool dynamic)
     : PiSocket(node, std::move(name), type, dynamic), _cardinality(cardinality) {}
@@ -46,7 +82,7 @@
     // For a value-backed input the direct connection is the value node's own output, so the driver
     // is looked for on the value node's input instead.
     if (_valueNode)
-        return _valueNode->getInput(PiNode::getValueNodeInputName())->getConnectedOutput();
+        return _valueNode->getInput(PiNode::getValueNodeInputName(), true)->getConnectedOutput();
     return getConnectedOutput();
 }
 
@@ -63,10 +99,7 @@
 }
 
 PiValueInterfaceBase& PiInput::getValueInterface() const {
-    PiValueInterfaceBase* values = _valueNode ? _valueNode->getInterface<PiValueInterfaceBase>() : nullptr;
-    if (!values)
-        throw PiEx::ExUnknownSocket(__FILE__, __LINE__, "input " + getFullName() + " holds no value");
-    return *values;
+    return requireValues(*this, "");
 }
 
 RCShdPtr<PiInput> PiInput::getChannel(std::string_view channel) const {
@@ -76,11 +109,11 @@
 }
 
 void PiInput::setConstantValue(PiVariant const& value) const {
-    getValueInterface().setConstantVariant(value);
+    requireValues(*this, " to set").setConstantVariant(value);
 }
 
 PiVariant PiInput::getValueAt(double time) const {
-    return getValueInterface().getVariantAt(time);
+    return requireValues(*this, " to read").getVariantAt(time);
 }
 
 } // namespace Qv
